AddFile and Dump in ObjectLibrary each mix file access, decisions and messages in one long body. AddFile repeats the same show-and-refuse block for every reason a file is turned down. Dump empties its list of names to remember that writing could not begin, then tests that list again before committing. It also holds the output set open behind the closing report, so a failed dump's leftover temporaries can sit on disk until the person closes the box. Make both operations readable as distinct steps and finish the file work before that report. Message texts, their order and return values must stay as they are.

AddFile does four jobs in one body: it opens the file, reads it into memory, asks CheckObjectFile whether the bytes can become an object, and hands them to edits_.AppendObject. Each job can refuse, and almost every refusal is written out as a ShowError call followed by return false. The length limit and the failed TryResize even repeat the same CantAllocate(length) block. The rule behind all this is simple, one message and then false, but a reader has to check six separate blocks to confirm it.

Dump has a different problem. It builds two parallel vectors, names and spans, then creates an OutputSet, writes through it and reports. When set.Begin() fails, it reports every name and then calls names.clear(). From that point an empty names means either that there was nothing to dump or that the set could not begin. The writing loop silently runs zero times, and the commit needs its own !names.empty() test so that it does not commit a set that never began.

That reuse of names is what I most want to remove. The loop and the commit are correct only because an earlier branch emptied a container, and nothing near the commit says so. Someone who later needs names after the failure, for example to count the missing files in the report, would find it empty. An early return says the same thing directly, but in Dump it would skip the final report, so the writing has to become a function of its own first.

There is also a lifetime effect. The OutputSet is a local of Dump, so it is still alive when person_.MessageBox shows the "Done!" report, and a message box can stay open for as long as the person likes. A set that was not committed removes its temporaries only when it is destroyed, unless its journal was already stored. After a failed commit, the temporaries can therefore remain in the folder until that last box is closed. If the set belongs to a function that returns before the report, the cleanup happens first.

For AddFile I follow the convention CheckObjectFile already sets: a function returns the reason as text, and an empty string means the file is fine. LoadBmpFile opens and reads the file and returns NotOpenedText, CantAllocate or the "Can't read file %s" text. AddFile then keeps one refusal string, runs each step only while that string is empty, and shows it in one place. No reason text is ever empty, so the empty string is a safe mark of success.

A boolean result with a Person passed in would also work, but it would leave ShowError inside the reader and keep the repetition. Returning std::optional with the bytes would need a second channel for the reason. Filling a vector the caller owns and returning the reason avoids both. The reader then needs only Files and the path, so it knows nothing about the project or its history.

For Dump I separate listing from writing. ListObjectFiles fills names and spans and returns false at the first object the store does not reach, which replaces the whole flag and the break. WriteObjectFiles takes the block, the names and the spans, and returns the count. Dump is left with the check for a store, the two calls and the report. I considered a struct for the two vectors, but OutputSet takes a vector of names anyway, so two vectors with matching indices stay the simplest form.

Take a store whose Count() is 4 and a stem of hero. Both versions list hero_01.bmp, hero_02.bmp and hero_03.bmp, because the loop starts at 1 and stops below 4. If Begin() fails today, three "Can't create file" errors appear, names is cleared, the loop and the commit do nothing, and Dump reports "0 Sprite(s) dumped" and returns 0. With the new lines the same three errors appear, WriteObjectFiles returns 0, and Dump gives the same report and result.

Now suppose the same three files are written but the commit fails with FailedTarget() at 1. Today the error names hero_02.bmp, written drops from 3 to 0, and the report says 0 while the set is still alive. Afterwards the same error names hero_02.bmp and the function returns 0, which destroys the set, and only then does the report appear. A FailedTarget() below 0 still names the first file, since I keep that expression as it stands.

For AddFile, take a block of 1000 bytes and an acceptable picture file of 630 bytes that AppendObject refuses. The present message adds length to the block size and gives "Can't allocate 1630". In AddFile length no longer exists, so I use file.size() instead. The two are equal at that point, because the vector was resized to length and a short read has already been refused. The sum is still computed as a uint64_t, so the text is the same.

Merging the length limit and TryResize into one condition keeps their order. The || operator stops at the limit, so an oversized file still never reaches the allocation. The explicit in.reset() goes away because the InFile is closed when LoadBmpFile returns, which is still before the bytes are checked. As a small side effect, a file that failed to read is now also closed before its error box is shown.

Two early exits need care. A project without a block must still return false silently, before the file is opened, so that check stays first in AddFile. When there are no names, Dump creates an OutputSet today but neither begins nor commits it. WriteObjectFiles returns 0 before creating one, and the report for zero files still follows. When the listing stops early, Dump still returns the count without the report, exactly as now.

Callers need no change. The command line treats false from AddFile and a negative result from Dump as failure, and both keep their meaning. The -1 still comes only from the missing store, because a failed write gives 0. The helpers live in unnamed namespaces, so nothing new is declared for other files. I pass project_.objects as an ObjectStore, which is probably its declared type, since it offers the same Block, Count and Span.

Tests should pin the sequence of messages as well as the results: one error per refused file in AddFile with the store unchanged, one error per name when Begin() fails, and a single error followed by the zero report when the commit fails. The useful new case uses a Person that looks at the folder when the "Done!" caption arrives. After a commit that fails before its journal is stored, no temporary of that dump should be there any more. A dump of a store with only object 0 should still report zero files.

@@ -43,37 +43,33 @@
     return {};
 }
 
+namespace {
+
+// Reads the whole file at path into file. The reason it can't be read, as the message shows
+// it; "" when file holds all of it.
+std::string LoadBmpFile(Files& files, const std::string& path, std::vector<uint8_t>& file) {
+    files.NoteError(0);
+    std::unique_ptr<InFile> in = files.OpenRead(path);
+    if (!in) return NotOpenedText(path, files.LastError());
+    const uint64_t length = in->Size();
+    if (length > kMaxBlockBytes || !TryResize(file, size_t(length))) return CantAllocate(length);
+    const std::optional<size_t> got = file.empty() ? std::optional<size_t>(0) : in->Read(file.data(), file.size());
+    if (!got || *got != file.size()) return Fmt("Can't read file %s", path.c_str());
+    return {};
+}
+
+}  // namespace
+
 bool ObjectLibrary::AddFile(const std::string& path) {
     if (project_.objects.Block().empty()) return false;
-    files_.NoteError(0);
-    std::unique_ptr<InFile> in = files_.OpenRead(path);
-    if (!in) {
-        ShowError(person_, NotOpenedText(path, files_.LastError()));
-        return false;
-    }
-    const uint64_t length = in->Size();
-    if (length > kMaxBlockBytes) {
-        ShowError(person_, CantAllocate(length));
-        return false;
-    }
+    // Each step runs only while none before it has refused the file.
     std::vector<uint8_t> file;
-    if (!TryResize(file, size_t(length))) {
-        ShowError(person_, CantAllocate(length));
-        return false;
-    }
-    const std::optional<size_t> got = file.empty() ? std::optional<size_t>(0) : in->Read(file.data(), file.size());
-    if (!got || *got != file.size()) {
-        ShowError(person_, Fmt("Can't read file %s", path.c_str()));
-        return false;
-    }
-    in.reset();
-    const std::string refusal = CheckObjectFile(file, path);
+    std::string refusal = LoadBmpFile(files_, path, file);
+    if (refusal.empty()) refusal = CheckObjectFile(file, path);
+    if (refusal.empty() && !edits_.AppendObject(file))
+        refusal = CantAllocate(uint64_t(project_.objects.Block().size()) + file.size());
     if (!refusal.empty()) {
         ShowError(person_, refusal);
-        return false;
-    }
-    if (!edits_.AppendObject(file)) {
-        ShowError(person_, CantAllocate(uint64_t(project_.objects.Block().size()) + length));
         return false;
     }
     return true;
@@ -90,37 +86,42 @@
     return false;
 }
 
-int ObjectLibrary::Dump(const std::string& stem) const {
-    if (!HasObjectsToDump()) return -1;
-    const std::vector<uint8_t>& block = project_.objects.Block();
-    std::vector<std::string> names;
-    std::vector<ObjectSpan> spans;
-    bool whole = true;
-    for (int i = 1; i < int(project_.objects.Count()); ++i) {
-        const std::optional<ObjectSpan> span = project_.objects.Span(i);
-        if (!span) {
-            whole = false;
-            break;
-        }
+namespace {
+
+// Lists objects 1 and up: the file each is dumped to and, at the same index, where its bytes
+// lie in the block. False when the store does not reach one of them; the list ends before it.
+bool ListObjectFiles(const ObjectStore& objects, const std::string& stem, std::vector<std::string>& names,
+                     std::vector<ObjectSpan>& spans) {
+    for (int i = 1; i < int(objects.Count()); ++i) {
+        const std::optional<ObjectSpan> span = objects.Span(i);
+        if (!span) return false;
         names.push_back(Fmt("%s_%02d.bmp", stem.c_str(), i));
         spans.push_back(*span);
     }
+    return true;
+}
+
+// Writes the bytes of block at each of spans to the file at the same index in names, saying
+// which can't be written. The number of files written, 0 when the set can't begin or commit.
+int WriteObjectFiles(Files& files, Person& person, const std::string& chosen, const std::vector<uint8_t>& block,
+                     const std::vector<std::string>& names, const std::vector<ObjectSpan>& spans) {
+    if (names.empty()) return 0;
     // The files are one output: they take their places together once all are written, so a
     // kill never leaves some from this dump beside others from an earlier one. A file that
     // can't be written is said and left out, as it always was.
-    OutputSet set(files_, person_, stem + ".bmp", names);
-    files_.NoteError(0);
+    OutputSet set(files, person, chosen, names);
+    files.NoteError(0);
     auto cantCreate = [&](size_t i) {
-        ShowError(person_, WithReason(Fmt("Can't create file %s", names[i].c_str()), files_.LastError()));
+        ShowError(person, WithReason(Fmt("Can't create file %s", names[i].c_str()), files.LastError()));
     };
-    int written = 0;
-    if (!names.empty() && !set.Begin()) {
+    if (!set.Begin()) {
         // None of them can be written (a folder that isn't there, another dump running).
         for (size_t i = 0; i < names.size(); ++i) cantCreate(i);
-        names.clear();
+        return 0;
     }
+    int written = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        files_.NoteError(0);
+        files.NoteError(0);
         OutFile* out = set.Create(i);
         const uint8_t* begin = block.data() + spans[i].offset;
         if (out && out->Write(begin, spans[i].size) && out->Finish()) {
@@ -130,10 +131,22 @@
             set.Leave(i);
         }
     }
-    if (!names.empty() && !set.Commit()) {
+    if (!set.Commit()) {
         cantCreate(set.FailedTarget() < 0 ? 0 : size_t(set.FailedTarget()));
-        written = 0;
+        return 0;
     }
+    return written;
+}
+
+}  // namespace
+
+int ObjectLibrary::Dump(const std::string& stem) const {
+    if (!HasObjectsToDump()) return -1;
+    std::vector<std::string> names;
+    std::vector<ObjectSpan> spans;
+    const bool whole = ListObjectFiles(project_.objects, stem, names, spans);
+    // The output set is gone, its leftovers with it, before the report waits for the person.
+    const int written = WriteObjectFiles(files_, person_, stem + ".bmp", project_.objects.Block(), names, spans);
     if (!whole) return written;
     person_.MessageBox(Fmt("%d Sprite(s) dumped", written), "Done!", Icon::Information);
     return written;
